Blurring a raster is slow in its vertical half. The column blur handles one column at a time and one channel at a time, so each step to the next sample jumps a whole row ahead in memory, and the same rows are fetched again for the next channel and the next column. The scene renderer blurs several rasters, with radii up to 30, so this access pattern matters. We want the blur to go through the pixels in the order they are stored, in both directions, with the same resulting values and edge handling, and still in place.

The blur is three passes of a box filter, and each pass does the rows and then the columns. Both directions go through `boxBlurLine`, which takes a start pointer, a sample count and a stride. It filters red, green and blue in separate walks along the line. For a row the stride is 3 floats, which is harmless. For a column it is `w * 3` floats, and that is where the trouble lies.

Take a raster 800 pixels wide and 600 high. One step down a column is 2400 floats, or 9600 bytes, so consecutive samples never share a cache line. The column pass calls the helper 800 times, and every call makes three channel walks. Each walk primes a window, filters 600 samples into `scratch`, and then goes down the column again to write them back. The neighbouring pixel, which sits right beside the one just read, is not touched until another full descent.

The callers make this worth fixing. `ValveScene.cpp` blurs heater and plate masks with radii of 1, 5, 10 and 30, and another raster with radius 4. The running sum already makes the work per sample independent of the radius apart from priming, so the algorithm is sound. What is wrong is only the order in which it visits memory.

The existing parameters suggest a neat way out. In both calls the stride is exactly the size of one complete sample: three floats for a pixel in a row, and `w * 3` floats if I treat a whole row as one sample of a vertical line. So the helper can filter every float of a sample side by side, each with its own running sum. The row pass then becomes `w` samples of 3 lanes, and the column pass becomes a single line of `h` samples with `w * 3` lanes. One function still serves both directions, and its inner loops run over contiguous floats.

I considered transposing the raster, blurring rows and transposing back. That needs a second full-size buffer and two extra strided copies in each pass, so it moves the awkward access somewhere else. I also considered writing the column result to a second full buffer and swapping it with `data`. That is simple, but it doubles the memory during a blur, and it would invalidate any pointer a caller got from `pixel` before blurring. The present code writes back into the same storage, and I want to keep that property.

Working in place raises the question that `scratch` answers today. The sample leaving the window is at `i - radius`, and by the time it is subtracted its position already holds a blurred value. The current code avoids this by delaying all writes until the line is finished. With whole rows as samples, a delayed copy of the line would be a copy of the entire raster, so I keep only the originals that can still leave the window.

Those are the current sample and the `radius` samples before it, which makes `radius + 1` slots in a ring indexed by the sample number modulo the slot count. At sample `i` I first save the original, then overwrite it with the average, then slide the window using the saved copy of `i - radius`. For radius 30 on the 800-pixel-wide raster this is 31 rows, 297600 bytes, whatever the height. When the line is shorter than `radius + 1`, the slot count is limited to `count`, because there are no more samples to remember.

Clamping at the start fits the ring without a special case. While `i - radius` is negative, the leaving sample is sample 0, which lives in slot 0. With `radius + 1` slots, slot 0 is first reused at `i = radius + 1`, and there the leaving sample is already sample 1. With only `count` slots, no slot is reused at all.

The far end needs more care. The entering sample is `i + radius + 1`, clamped to `count - 1`, and it is read directly from the raster. For every `i` before the last this index is beyond `i`, so the value is still original. At the last sample the clamped index is the sample just overwritten. The present code does that final slide and throws the sum away, whereas the new loop has to stop before it. Nothing depends on that last sum, so stopping changes no output.

A small column shows that the values agree. Let one channel hold 1, 0, 0 from top to bottom and let the radius be 1. Today priming adds 1, 1 and 0 to get 2, and the first output is 2/3. The slide adds 0 and subtracts 1, leaving 1, so the second output is 1/3. The next slide again adds 0 and subtracts 1, so the third output is 0.

The new loop has two slots for the same column. It saves 1 in slot 0, writes 2/3, and slides with the entering 0 and the saved 1, so the sum is 1. It saves 0 in slot 1, writes 1/3, and slides with 0 and slot 0, which still holds 1, so the sum is 0. The last sample becomes 0. Had the first slide read the raster instead of the ring, it would have subtracted 2/3 and carried a wrong sum of 4/3 onward.

I want this equality to hold for the floats themselves as well as on paper. Each lane starts from zero, adds the samples from `-radius` to `radius` in the same sequence as now, multiplies by the same `norm`, and then adds the same entering-minus-leaving difference. Since the operations on any one float and their order are unchanged, ordinary single-precision arithmetic gives the same result. Switching the sums to double would reduce rounding drift, but it would also change output values, and that is a separate decision.

One consequence lies outside the helper. Today a raster of 0 by 0 pixels falls through both loops untouched, because there are no rows and no columns to visit. A column pass made of one unconditional call would reach the helper with a count of 0, where clamping to `count - 1` has an upper bound below its lower bound. `blur` therefore has to return early when `data` is empty. The row pass shares its two work buffers between rows, so it still does not allocate for every line.

A test should compare the blur with a plain reference that averages clamped neighbours directly, within a small tolerance, on a non-square raster with different values in each channel. That would expose mixed-up lanes or swapped dimensions. It should include radius 0, which must return the input, radius 1, and a radius larger than both dimensions, which exercises the limited slot count. A one-pixel-high raster, an empty one, and a check that a pointer from `pixel` still refers to the raster after `blur` would cover the rest.

@@ -2,7 +2,8 @@
  * Moves images into a float RGB buffer, three interleaved floats per pixel in row-major order,
  * where blurs, per-channel scaling and weighted sums run without 8-bit rounding, then back to an
  * 8-bit RGB image. addScaled walks both buffers by this raster's length, so the other raster must
- * be the same size.
+ * be the same size. Blurs run in place and go through the buffer in row-major order, for the columns
+ * as well as for the rows.
  */
 #include "FloatRaster.h"
 
@@ -64,6 +65,10 @@
 
 void FloatRaster::blur (int radius)
 {
+    // Without pixels there is no edge sample to clamp to.
+    if (data.empty())
+        return;
+
     // Each pass blurs rows and then columns; repeating a box filter three times brings its shape
     // close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass)
@@ -73,47 +78,66 @@
     }
 }
 
-// Running-sum box filter along one line with clamped edges; stride and count describe the line.
-static void boxBlurLine (float* line, int count, int stride, int radius, std::vector<float>& scratch)
+// Running-sum box filter with clamped edges, in place, along a line of count samples stored back to
+// back. A sample is sampleLength floats, and each of them is a lane with a running sum of its own:
+// three lanes for a pixel in a row, w * 3 for a whole row taken as one sample of the columns.
+// sums and history are work buffers that the caller can reuse from line to line.
+static void boxBlurLine (float* line, int count, int sampleLength, int radius,
+                         std::vector<float>& sums, std::vector<float>& history)
 {
-    scratch.resize ((size_t) count);
-    for (int channel = 0; channel < 3; ++channel)
+    const size_t lanes = (size_t) sampleLength;
+    // Indices past either end repeat the edge sample, so the borders don't fade toward black.
+    const auto at = [&] (int i) { return line + (size_t) std::clamp (i, 0, count - 1) * lanes; };
+
+    // Primes the window centred on index 0: for radius 1 each sum is sample 0 twice plus sample 1.
+    sums.assign (lanes, 0.0f);
+    for (int i = -radius; i <= radius; ++i)
     {
-        // Indices past either end repeat the edge sample, so the borders don't fade toward black.
-        const auto at = [&] (int i) { return line[(size_t) (std::clamp (i, 0, count - 1) * stride + channel)]; };
-        float sum = 0.0f;
-        // Primes the window centred on index 0: for radius 1 the sum is line[0] twice plus
-        // line[1].
-        for (int i = -radius; i <= radius; ++i)
-            sum += at (i);
-        const float norm = 1.0f / (float) (2 * radius + 1);
-        for (int i = 0; i < count; ++i)
-        {
-            // Results go to scratch first, because the subtraction below still needs original
-            // samples that in-place writes would already have replaced.
-            scratch[(size_t) i] = sum * norm;
-            // Slides the window one step: adds the sample entering on the right and drops the one
-            // leaving on the left.
-            sum += at (i + radius + 1) - at (i - radius);
-        }
-        for (int i = 0; i < count; ++i)
-            line[(size_t) (i * stride + channel)] = scratch[(size_t) i];
+        const float* sample = at (i);
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += sample[lane];
+    }
+
+    // A ring of the original samples that have been overwritten but have not left the window yet:
+    // the current one and the radius samples before it.
+    const int slots = std::clamp (radius + 1, 1, count);
+    history.resize ((size_t) slots * lanes);
+    const auto saved = [&] (int i) { return history.data() + (size_t) (std::max (i, 0) % slots) * lanes; };
+
+    const float norm = 1.0f / (float) (2 * radius + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        float* sample = at (i);
+        std::copy (sample, sample + lanes, saved (i));
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sample[lane] = sums[lane] * norm;
+
+        // No window follows the last sample, and the one entering would be already overwritten.
+        if (i == count - 1)
+            break;
+
+        // Slides the window one step: adds the sample entering ahead, which is still original, and
+        // drops the one leaving behind, whose original is in the ring.
+        const float* entering = at (i + radius + 1);
+        const float* leaving = saved (i - radius);
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += entering[lane] - leaving[lane];
     }
 }
 
 void FloatRaster::boxBlurRows (int radius)
 {
-    std::vector<float> scratch;
+    std::vector<float> sums, history;
     for (int y = 0; y < h; ++y)
-        boxBlurLine (pixel (0, y), w, 3, radius, scratch);
+        boxBlurLine (pixel (0, y), w, 3, radius, sums, history);
 }
 
 void FloatRaster::boxBlurColumns (int radius)
 {
-    std::vector<float> scratch;
-    // Column samples lie a whole row apart, w * 3 floats.
-    for (int x = 0; x < w; ++x)
-        boxBlurLine (pixel (x, 0), h, w * 3, radius, scratch);
+    std::vector<float> sums, history;
+    // The whole raster is one line of h samples, each a row of w * 3 floats, so all columns are
+    // filtered side by side and memory is read row by row.
+    boxBlurLine (data.data(), h, w * 3, radius, sums, history);
 }
 
 void FloatRaster::scale (float r, float g, float b)
